The two-process layout test promises that the second process runs with a system font configuration that knows no font. That configuration never reaches the process, so the promise goes untested. The test also compares only sizes, so a text could break at other places or put its carets elsewhere and still pass. Make the second process really run with the empty configuration, and fail when it lacks one. Also compare the lines, caret places and selection boxes of the same texts, and include texts with several paragraphs, head and middle truncation, and bold runs.

The comment above `TextLayoutInAnotherProcess` states what the test is for: a second process, with another locale and a system font configuration without fonts, must measure the same texts to the same bits. That matters because `TextLayout` is meant to go through a private fontconfig, so that a text measures the same on every machine. The test is only worth its cost if the second process really differs from the first in the ways the comment lists.

It does not differ in the most important one. The test fills `envp` with the `data()` pointers of the strings in `env`, appends the closing null pointer, and only afterwards writes `empty-fonts.conf` and pushes `FONTCONFIG_FILE=` onto `env`. Nothing adds that last string to `envp`, which is the array passed to `posix_spawn`, so the child is never handed the configuration that this test prepares for it.

There is a second fault in the same ordering. Pushing onto `env` after its pointers have been taken may reallocate the vector. A short string such as `LC_ALL=C` usually keeps its characters inside the string object itself, so after a reallocation the pointer in `envp` refers to freed memory. Whether this happens depends on the vector's capacity at that moment, hence on how many variables the parent happens to have. The test can therefore behave differently on two machines for a reason unrelated to layout.

The cure for both faults is order: write the configuration file, push every string, and take the pointers only when `env` no longer changes. I could instead call `reserve` on the vector and append one more pointer before the null, but that keeps the trap for the next variable somebody adds. Finishing the strings first needs no such care.

A mistake of this kind stays silent, because a child without the variable still measures and still agrees with its parent. So I want the child itself to insist on it. When `YV_MEASURE_OUT` is set, it looks up `FONTCONFIG_FILE` and exits with status 2 if the variable is missing or its file cannot be read. The parent already asserts exit status 0 and prints the raw status otherwise, so such a failure shows up. Status 1 keeps its present meaning, that the report could not be written.

The other gap is what gets compared. `describeSizes` gives one row per probe, with the exact and the rounded size. A size holds only the width of the widest line and the total height. If the second process broke a paragraph after a different character but ended up with the same number of lines and the same widest line, the rows would be equal. Lines and carets are what a user sees and edits, so they deserve the same comparison.

I therefore add a second report, `describeLinesAndCarets`. For every probe it writes the lines as laid out, the caret rectangle at every UTF-16 index including the end, the index that `indexAtPoint` finds at the middle of that caret, and the boxes of the whole text when selected. Coordinates are printed with `%a`, as the exact sizes are, because a decimal format with few digits could hide a difference in the last bits.

The caret functions count in UTF-16 units while the probes are UTF-8, so the loop needs a length in those units. `utf16Length` counts each byte that is not a continuation byte, and counts two for a lead byte of `0xF0` or above, since such a character takes a surrogate pair. For the new probe with three paragraphs this gives 3 + 1 + 12 + 1 + 3, which is 20 units, and so 21 caret rows. Using the byte length would ask for places far beyond the end of the text.

The probes themselves need widening too. A text with line feeds exercises paragraphs, and head and middle truncation cut the text in ways that tail truncation does not. Because `describeSizes` walks the same array, the size comparison gets these cases as well, and its check on the number of rows still holds since it is computed from `std::size(kProbes)`. Bold text needs runs, which a `Probe` cannot express, so the new report ends with one attributed text that mixes a bold 24 point run with the style's 12 point font.

The editing calls ignore the style's line limit and truncation, as their declaration says, while `lines` respects both. For the head-truncated probe the report thus holds the single shortened line first, and then carets for the complete text. That looks odd when read side by side, but it is what the two kinds of call promise, and both processes are held to it equally.

I considered folding everything into `SameSizes`, but a failure would then not say whether sizes or line breaks differ. Two cases that share the process handling are clearer. The spawning code becomes a fixture member, `reportOfChild`, and the child is told through `YV_MEASURE_WHAT` which report to write. The member returns `void` and fills a string, because the `ASSERT_` macros can only leave a `void` function; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the child fails. `SameSizes` keeps its name and both of its checks.

As an example, take the run where the fonts are set up by the first text. Today `envp` ends with `YV_MEASURE_OUT`, `LANG`, `LC_ALL` and null, and the child writes only sizes. With the new order `YV_MEASURE_WHAT` and `FONTCONFIG_FILE` come before the null, the latter naming `empty-fonts.conf` in the sandbox. The child finds the file, lays the text out and writes the chosen report to `child-sizes.txt` or `child-lines.txt`.

Equality alone would also hold for two reports that both miss something, so the new case counts the rows that begin with `caret ` and expects one more than the UTF-16 length for each probe. No line of text can be mistaken for such a row, because each one is written behind its own prefix and does not contain the line feed that ended it. `SameSizes` has a check of the same kind for its rows.

One thing does change in what the suite demands: the child now truly starts under a font configuration without fonts. Since the private configuration is documented to add no folder and only the bundled file, the results should probably be unaffected, though fontconfig may print a warning on standard error, which the test does not redirect. If the sizes did differ there, that would be exactly the leak from the system configuration that this test exists to find. I leave the report for several threads at sizes, because concurrent use of the editing calls is a separate question.

@@ -28,7 +28,7 @@
 const char* kCJK = "悠维是一个问答社区，大家在这里提问、回答，分享知识与经验。每天都有新的问题等你来答！";
 const char* kLatin = "The quick brown fox jumps over the lazy dog while the band plays on";
 
-// Texts and constraints whose sizes the two processes compare.
+// Texts and constraints whose sizes, lines and caret places the two processes compare.
 struct Probe {
     const char* text;
     double fontSize;
@@ -44,6 +44,9 @@
     {"Mixed 中文 and English 混排 text, 123456789 数字", 16.5, NSLineBreakMode::ByCharWrapping, 0, 97.5},
     {"悠维是一个问答社区，大家在这里提问、回答，分享知识与经验。", 14, NSLineBreakMode::ByTruncatingTail, 2, 150},
     {"Bold? No: a plain line of text", 12, NSLineBreakMode::ByClipping, 1, 60},
+    {"第一段\n第二段写得长一些，会折行\n第三段", 15, NSLineBreakMode::ByTruncatingTail, 3, 120},
+    {"从头截断的一段文字，只留下最后的几个字", 14, NSLineBreakMode::ByTruncatingHead, 1, 110},
+    {"从中间截断的一段文字，留下开头和结尾", 14, NSLineBreakMode::ByTruncatingMiddle, 2, 110},
 };
 
 std::string describeSizes() {
@@ -57,28 +60,77 @@
     }
     return out.str();
 }
+
+// Length in UTF-16 units, as the editing calls count; characters beyond U+FFFF take two.
+uint64_t utf16Length(const std::string& text) {
+    uint64_t units = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+// Every bit of a rectangle.
+std::string exactRect(const CGRect& r) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%a %a %a %a", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    return text;
+}
+
+// For each probe its lines, every caret place with the index found there, and the boxes of the
+// whole text selected; then a text of a bold and a regular run.
+std::string describeLinesAndCarets() {
+    std::ostringstream out;
+    for (const auto& p : kProbes) {
+        const yv::TextStyle style = styleOf(p.fontSize, p.mode, p.lines);
+        const CGSize box{p.width, 0};
+        const uint64_t end = utf16Length(p.text);
+        for (const auto& l : yv::TextLayout::lines(p.text, style, p.width)) out << "line " << l << '\n';
+        for (uint64_t i = 0; i <= end; ++i) {
+            const CGRect c = yv::TextLayout::caretRect(p.text, style, box, i);
+            const CGPoint middle{c.origin.x, c.origin.y + c.size.height / 2};
+            out << "caret " << i << ' ' << exactRect(c) << " found "
+                << yv::TextLayout::indexAtPoint(p.text, style, box, middle) << '\n';
+        }
+        for (const auto& r : yv::TextLayout::rangeRects(p.text, style, box, {0, end}))
+            out << "box " << exactRect(r) << '\n';
+    }
+    const yv::AttributedText runs = {{"粗体", UIFont::boldSystemFontOfSize(24), nullptr},
+                                     {"和 regular 文字", nullptr, nullptr}};
+    const CGSize room{80, 0};
+    for (const auto& l : yv::TextLayout::lines(runs, styleOf(12), room)) out << "run line " << l << '\n';
+    out << "run size " << exactRect({CGPointZero, yv::TextLayout::boundingSize(runs, styleOf(12), room)}) << '\n';
+    return out.str();
+}
 }  // namespace
 
-// The second process of the test below: when started with YV_MEASURE_OUT it writes its sizes
-// there and exits before any test runs; with YV_MEASURE_PREPARED it first sets the fonts up in
-// the background, as the application's launch does.
+// The second process of the tests below: when started with YV_MEASURE_OUT it writes the report
+// YV_MEASURE_WHAT names ("lines", otherwise the sizes) there and exits before any test runs;
+// with YV_MEASURE_PREPARED it first sets the fonts up in the background, as the application's
+// launch does. Without a readable FONTCONFIG_FILE it would prove nothing, and exits with 2.
 namespace {
 const bool kMeasuringChild = [] {
     const char* out = std::getenv("YV_MEASURE_OUT");
     if (!out) return false;
+    const char* conf = std::getenv("FONTCONFIG_FILE");
+    if (!conf || !yv::Files::read(conf).has_value()) std::_Exit(2);
     if (std::getenv("YV_MEASURE_PREPARED")) yv::TextLayout::prepareInBackground();
-    std::_Exit(yv::Files::writeAtomically(out, describeSizes()) ? 0 : 1);
+    const char* what = std::getenv("YV_MEASURE_WHAT");
+    const bool wantsLines = what && std::string(what) == "lines";
+    std::_Exit(yv::Files::writeAtomically(out, wantsLines ? describeLinesAndCarets() : describeSizes()) ? 0 : 1);
 }();
 }  // namespace
 
 // A real second process, with another locale and a system font configuration without fonts,
-// measures the same texts to the same bits, whether its fonts were set up by the first text or
+// lays the same texts out to the same bits, whether its fonts were set up by the first text or
 // in the background beforehand.
-class TextLayoutInAnotherProcess : public ::testing::TestWithParam<bool> {};
-
-TEST_P(TextLayoutInAnotherProcess, SameSizes) {
-    std::string here = describeSizes();
-    std::string outPath = testenv::sandbox() + (GetParam() ? "/child-sizes-prepared.txt" : "/child-sizes.txt");
+class TextLayoutInAnotherProcess : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs the second process for the report `what` ("sizes" or "lines") and reads it.
+    void reportOfChild(const std::string& what, std::string& report);
+};
+
+void TextLayoutInAnotherProcess::reportOfChild(const std::string& what, std::string& report) {
+    std::string outPath = testenv::sandbox() + "/child-" + what + (GetParam() ? "-prepared.txt" : ".txt");
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -90,13 +142,15 @@
     if (GetParam()) env.push_back("YV_MEASURE_PREPARED=1");
     env.push_back("LANG=en_US.UTF-8");
     env.push_back("LC_ALL=C");
-    std::vector<char*> envp;
-    for (auto& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    env.push_back("YV_MEASURE_WHAT=" + what);
     // The system's configuration for the child knows no font at all.
     std::string emptyConf = testenv::sandbox() + "/empty-fonts.conf";
     ASSERT_TRUE(yv::Files::writeAtomically(emptyConf, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n"));
     env.push_back("FONTCONFIG_FILE=" + emptyConf);
+    // Pointers into the strings: taken once `env` is complete.
+    std::vector<char*> envp;
+    for (auto& v : env) envp.push_back(v.data());
+    envp.push_back(nullptr);
     std::string exe = "/proc/self/exe";
     char* argv[] = {exe.data(), nullptr};
 
@@ -112,7 +166,28 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     auto there = yv::Files::read(outPath);
     ASSERT_TRUE(there.has_value());
-    EXPECT_EQ(*there, here);
+    report = *there;
+}
+
+TEST_P(TextLayoutInAnotherProcess, SameLinesAndCarets) {
+    std::string here = describeLinesAndCarets();
+    std::string there;
+    ASSERT_NO_FATAL_FAILURE(reportOfChild("lines", there));
+    EXPECT_EQ(there, here);
+    // The report has every caret place of every probe, the text's end included.
+    uint64_t carets = 0, expected = 0;
+    std::istringstream rows(here);
+    for (std::string row; std::getline(rows, row);)
+        if (row.rfind("caret ", 0) == 0) ++carets;
+    for (const auto& p : kProbes) expected += utf16Length(p.text) + 1;
+    EXPECT_EQ(carets, expected);
+}
+
+TEST_P(TextLayoutInAnotherProcess, SameSizes) {
+    std::string here = describeSizes();
+    std::string there;
+    ASSERT_NO_FATAL_FAILURE(reportOfChild("sizes", there));
+    EXPECT_EQ(there, here);
     EXPECT_EQ(std::count(here.begin(), here.end(), '\n'), static_cast<long>(std::size(kProbes)));
 }
 
